The tests for installing the help page try the disk in only one way: the very first write fails in an empty folder. They say nothing about a disk that gives way after part of the page is written, about writes that take only some of the bytes, or about a failure while an outdated page is being replaced. They also do not show that a start writes nothing when the current page or the user's own is already there. Please cover these cases, including the start that follows a failure, and try more than one other version. A truncated page could otherwise stay for good.

InstallHelpPage runs at the start of the program and has to get three things right. It puts the page into a folder that has none, it renews a page that another version has put there, and it leaves everything else alone. A folder that cannot be written to must not stop the start. The present tests touch each of these points, but mostly with a disk that works, and they look at the content of the folder without asking whether anything was written.

LeavesNothingHalfWritten is the only one of them that uses a fault. It calls FailAt for Write with the number 1, so the first write gives no_space_on_device. At that moment the disk has not accepted a single byte of the page. The check that the folder is empty therefore shows that no empty file stays behind, but it does not exercise the situation that the test's name describes, in which some of the page is already written.

That situation matters because of how an existing page is judged. The tests expect an empty help.html to be kept, and a page is renewed only if it carries the marker of another version. A page cut off after its first kilobyte would begin with the marker of the current version, 1.2.1. The next start would then probably take it for a page that is fine and keep it, so the user would have a broken help page until the next release.

FailingFiles already has what I need. CutWritesAt limits how much each write takes, and FailAt chooses which call fails. With a limit of 1000 bytes and a failure at write 2, the first call accepts 1000 bytes and the second reports a full disk. Under the present test the failing call comes after 0 bytes, while under the new one it comes after 1000. The expected folder is empty in both cases, and I also check that Failures gives 1, so that the test cannot pass because the fault was never reached.

The limit has to be smaller than the page, or there would be no second write. The page holds its pictures as base64 text beside all its chapters, so 1000 bytes is far below its size. The limit is also large enough that writing the complete page does not take an unreasonable number of calls.

A short write that reports no error is a case of its own. FileLayer allows Write to take less than it was given, and the caller has to go on with the rest. A writer that ignored the count would leave 1000 bytes and report success, and no present test of the installation would notice. The new case sets the same limit without any failure, expects more than one call of Write, and compares the folder with the whole page.

The other steps of writing a file can fail as well: creating it, flushing, closing, putting it in place and flushing the folder. I put these operations into kWritingSteps and let the first call of each fail in turn. Which of them InstallHelpPage really reaches depends on the Platform method that it uses, and that choice is not something this test should fix. A step that is never asked for simply does not fail, and the page is then installed as usual.

For that reason the expectation after such a failure is that the folder is either empty or holds exactly the whole page. I do not demand emptiness for every step, because a failure in FlushFolder may come when the page is already in its place. A part of a page, or a temporary file that was left behind, matches neither alternative. The strict check for an empty folder stays where it certainly applies, which is a failing write.

The second half of each round is the next start. A fresh FakePlatform has no fault, and after another call the folder must hold the page and nothing else. If the failed start had left an empty or truncated help.html, this call would probably keep it, so the final comparison pins down what the user finally gets. Using a new platform object also means that no counter or pending fault is carried over from the first call.

Renewing an old page needs the same treatment. A page of version 0.9.9 is there, one step fails, and the folder may then hold the old page, no page or the whole new page. I allow the missing page because WritePlainFile removes a file that it could not finish, whereas WriteWholeFile leaves the old one untouched, and the tests do not prescribe which of the two is used. In all three states the next start has to end with the current page alone.

The version check itself rests on one example today, 0.9.9. That is older than 1.2.1 in its first number, so it says little about what counts as another version. I try 1.2.0, which differs only in the last number, and 99.0.0, which is newer. The contract speaks of another version and not of an older one, so a user who goes back to an earlier release should get the page that matches it. PageOfVersion builds these pages from kProgramName, which keeps the marker's form in one place.

For the starts that should do nothing, comparing the content is not enough. If the page were written again with the same bytes at each start, help.html would look the same afterwards, and the present checks could not tell the difference. FailingFiles counts its calls, so I expect Calls to be empty on the second start. The first start has to show some calls, otherwise an empty map would prove nothing. The same check goes beside the kept pages, the empty one and "the user's own".

I considered turning InstallHelpPageTest into a fixture with the folder and the platform as members. The loops need a fresh folder and a fresh platform in each round, however, and the tests for the next start need two platforms, so members would help little and every existing test would have to change its form. Two small functions and one array are enough. OnlyThePage also replaces the written-out map in the first test, so the expected folder is stated once.

In the loops I name the failing step with SCOPED_TRACE and NameOf, because a bare mismatch between two long pages would not say which operation caused it. The expected page is always built after InstallHelpPage has run, as in the present tests, so the new ones do not depend on a different order. What these tests pin down is the result in the folder, while the exact sequence of file operations stays free to change.

@@ -27,7 +27,10 @@
 namespace tavrel::test {
 namespace {
 
+using testing::AnyOf;
 using testing::ElementsAreArray;
+using testing::Eq;
+using testing::IsEmpty;
 using testing::IsSupersetOf;
 
 QByteArray Resource(const QString& name) {
@@ -59,6 +62,24 @@
 QString Caption(const QAction& item) {
   // '&' marks a mnemonic, so it is dropped to match the page's words.
   return item.text().remove('&');
+}
+
+/// The steps of writing a file that may fail. Not every way of writing takes all of them.
+constexpr FailingFiles::Operation kWritingSteps[] = {
+    FailingFiles::Operation::CreateNew, FailingFiles::Operation::CreateOrEmpty,
+    FailingFiles::Operation::Write,     FailingFiles::Operation::Flush,
+    FailingFiles::Operation::Close,     FailingFiles::Operation::Replace,
+    FailingFiles::Operation::FlushFolder,
+};
+
+/// A page with the marker that the given version puts into its own.
+std::string PageOfVersion(const std::string& version) {
+  return std::string("<!DOCTYPE html><!-- ") + kProgramName + " " + version + " -->\nold";
+}
+
+/// The files of a folder that holds this version's page and nothing else.
+std::map<std::string, std::string> OnlyThePage() {
+  return {{"help.html", HelpPage()}};
 }
 
 TEST(HelpPageTest, EveryLinkInItLeadsToAPlaceInIt) {
@@ -163,7 +184,20 @@
   const TemporaryFolder folder;
   FakePlatform system;
   InstallHelpPage(folder.Path(), system);
-  EXPECT_EQ(folder.Files(), (std::map<std::string, std::string>{{"help.html", HelpPage()}}));
+  EXPECT_EQ(folder.Files(), OnlyThePage());
+}
+
+TEST(InstallHelpPageTest, WritesNothingAtTheNextStart) {
+  const TemporaryFolder folder;
+  FakePlatform first;
+  InstallHelpPage(folder.Path(), first);
+  // The first start does ask the file layer, so that no calls at the second one mean something.
+  EXPECT_FALSE(first.Files.Calls().empty());
+
+  FakePlatform second;
+  InstallHelpPage(folder.Path(), second);
+  EXPECT_TRUE(second.Files.Calls().empty());
+  EXPECT_EQ(folder.Files(), OnlyThePage());
 }
 
 TEST(InstallHelpPageTest, LeavesAPageThatIsThere) {
@@ -174,6 +208,7 @@
     folder.Write("help.html", old);
     InstallHelpPage(folder.Path(), system);
     EXPECT_EQ(folder.Read("help.html"), old);
+    EXPECT_TRUE(system.Files.Calls().empty()) << old;
   }
 }
 
@@ -182,9 +217,12 @@
   FakePlatform system;
   // A page with the doctype and the marker comment of another version is replaced, and the
   // installed page carries the same kind of marker for its own version.
-  folder.Write("help.html", "<!DOCTYPE html><!-- Tavrel Writer 0.9.9 -->\nold");
-  InstallHelpPage(folder.Path(), system);
-  EXPECT_EQ(folder.Read("help.html"), HelpPage());
+  // Another version may be an older or a newer one.
+  for (const char* version : {"0.9.9", "1.2.0", "99.0.0"}) {
+    folder.Write("help.html", PageOfVersion(version));
+    InstallHelpPage(folder.Path(), system);
+    EXPECT_EQ(folder.Read("help.html"), HelpPage()) << version;
+  }
   EXPECT_TRUE(HelpPage().starts_with("<!DOCTYPE html><!-- Tavrel Writer 1.2.1 -->\n"));
 
   // A doctype without the marker, an empty file, and the marker text without the doctype are all
@@ -203,6 +241,61 @@
   system.Files.FailAt(FailingFiles::Operation::Write, 1, std::errc::no_space_on_device);
   InstallHelpPage(folder.Path(), system);
   EXPECT_TRUE(folder.Files().empty());
+}
+
+TEST(InstallHelpPageTest, LeavesNoPartOfThePageOnADiskThatFillsUp) {
+  const TemporaryFolder folder;
+  FakePlatform system;
+  // The first write takes 1,000 bytes and the second fails, with a part of the page written.
+  system.Files.CutWritesAt(1000);
+  system.Files.FailAt(FailingFiles::Operation::Write, 2, std::errc::no_space_on_device);
+  InstallHelpPage(folder.Path(), system);
+  EXPECT_EQ(system.Files.Failures(), 1);
+  EXPECT_TRUE(folder.Files().empty());
+}
+
+TEST(InstallHelpPageTest, PutsTheWholePageThereInShortWrites) {
+  const TemporaryFolder folder;
+  FakePlatform system;
+  system.Files.CutWritesAt(1000);
+  InstallHelpPage(folder.Path(), system);
+  EXPECT_GT(system.Files.Calls().at(FailingFiles::Operation::Write), 1);
+  EXPECT_EQ(folder.Files(), OnlyThePage());
+}
+
+TEST(InstallHelpPageTest, MakesUpForAFailureAtTheNextStart) {
+  for (const FailingFiles::Operation step : kWritingSteps) {
+    SCOPED_TRACE(NameOf(step));
+    const TemporaryFolder folder;
+    FakePlatform failing;
+    failing.Files.FailAt(step, 1, std::errc::io_error);
+    InstallHelpPage(folder.Path(), failing);
+    // A late step may fail with the page in its place, but no step leaves a part of it.
+    EXPECT_THAT(folder.Files(), AnyOf(IsEmpty(), Eq(OnlyThePage())));
+
+    FakePlatform system;
+    InstallHelpPage(folder.Path(), system);
+    EXPECT_EQ(folder.Files(), OnlyThePage());
+  }
+}
+
+TEST(InstallHelpPageTest, RenewsAnOldPageAtTheStartAfterAFailure) {
+  const std::string old = PageOfVersion("0.9.9");
+  for (const FailingFiles::Operation step : kWritingSteps) {
+    SCOPED_TRACE(NameOf(step));
+    const TemporaryFolder folder;
+    folder.Write("help.html", old);
+    FakePlatform failing;
+    failing.Files.FailAt(step, 1, std::errc::io_error);
+    InstallHelpPage(folder.Path(), failing);
+    // The old page, none or the new one, and nothing beside it.
+    const std::map<std::string, std::string> only_old{{"help.html", old}};
+    EXPECT_THAT(folder.Files(), AnyOf(IsEmpty(), Eq(only_old), Eq(OnlyThePage())));
+
+    FakePlatform system;
+    InstallHelpPage(folder.Path(), system);
+    EXPECT_EQ(folder.Files(), OnlyThePage());
+  }
 }
 
 /// Compares the page with the real main window.
